The device-info dialog's raw-data log controller sits in the shared registry under one fixed name. Any `SlamPage` that closes its dialog, fails to open one or is destroyed removes whatever is there, even when another page's open dialog is using it. That dialog's switch then no longer updates a log controller. Also, when opening the dialog throws, the page ignores the device-info button from then on and its log controller stays registered. A page should remove only its own log controller, and a throwing open should leave the button usable, with the error still propagating as today.

The log controller for the device-info dialog lives in `services.controllers` under `logControllerName`, and that name is the same for every `SlamPage`. Apart from clearing the name before it registers a new log controller, the page removes the entry in three situations: in the destructor, in `closeDeviceInfo()`, and in `runOpenDeviceInfo()` when no dialog comes back. All three call `services.controllers.remove(logControllerName)` without asking whose controller is registered there at that moment.

That is fine with one page, but several can exist at once. `SlamPages.cpp` makes full pages as well as pages over a controller that another screen registered, and all of them work with a registry passed in through the services. `ControllerRegistry::remove` destroys the instance and forgets the factory, so a removal by the wrong page really deletes the object that another page's dialog is using.

The destructor is the worst case, because it removes the entry unconditionally. It does not check whether this page ever opened a dialog. A page that never touched the log switch still deletes the log controller of whichever page did.

Take pages A and B on one registry, with the log flag false. B opens its dialog, so B's `LogPointCloudDataController` is registered with `isLogNeeded` false. A is then destroyed. Under the present lines `find(logControllerName)` gives null afterwards, and the `log` pointer captured by B's switch callback is null too. When the operator turns the switch on, `setLog(true)` still runs, but `log->setIsLogNeeded(true)` is skipped, so nothing that reads the log controller sees the change.

I want the same sequence to leave B's entry alone: A finds an entry that does not belong to it and does nothing. B's `log` pointer stays valid, and switching on sets both the hub flag and `isLogNeeded` to true. When B closes its own dialog, the entry goes as it does now.

The second weakness is in the wait itself. `runOpenDeviceInfo()` sets `openingStatus` to true and resets it only on the line after the `co_await`. If `services.openStatusDialog` throws, or its task ends with an exception, that line is never reached. `openDeviceInfo()` returns early while `openingStatus` is true, so every later press on that page does nothing, and the log controller registered for the failed dialog stays behind as well.

With values: the first press sets `openingStatus` to true, the opening throws, and the flag stays true, so the second press returns at the check. With cleanup on the exceptional path, the flag is false again after the throw, the entry is gone, and the second press calls `openStatusDialog` afresh. Both weaknesses concern who cleans up the log controller and when, so I treat them as one piece of work.

For ownership, a separate registry name per page would avoid the clash, but the dialog's side probably looks the controller up by this fixed name, so the name has to stay. Remembering the controller in a member of `SlamPage` would need a change to the class declaration, for something that matters only at removal. I prefer to mark the controller itself: a dynamic property holds the page as a `QObject*`, and removal compares that mark with the page asking for it.

The mark is only compared, never dereferenced. An entry without the property yields a null pointer from `value<QObject*>()`, which never equals a living page, so a foreign object under that name is left standing. A page's destructor removes the entry carrying its own mark, so no mark should outlive its page and match a later page that happens to get the same address.

Registration keeps its present meaning: the page that opens a dialog last takes the name, and whatever was there is removed first. If A's dialog is open when B opens one, A's log controller still goes and A's callback then reaches only the hub setter, as it does today. What differs is that A's later close no longer deletes B's controller. I put the registration and the marking into one helper so that no entry can be registered without its mark.

The exception path needs care because of `OwnedTask`. When the page goes during the wait, the await throws `OwnerGone` into the coroutine, and by then `this` is dead. A scope guard that resets `openingStatus` would write into freed memory. So I take an `OwnerLife` from `life()` before the wait, which outlives the page by design, and the handler touches the page only while `alive()` is true.

I also considered catching only `std::exception`, which lets `OwnerGone` through by construction. However, the opening task may itself involve other owners, and an `OwnerGone` from one of those could arrive while this page is still alive, which would leave the flag stuck again. Catching everything and asking `pageLife` covers both cases with one rule. The handler rethrows, so the error leaves the coroutine as it does now and the detached task still deals with it.

The `try` block starts before `isLogNeeded` is asked, since `openingStatus` is already true by then and an exception there would block the button in the same way. This means `opened` has to be declared outside the block as a `std::optional<SlamStatusDialog>`, which is the result type `openStatusDialog` declares. The case without a dialog keeps its warning and its early return, and only its removal becomes selective.

A test for ownership should use two pages over one registry: open the dialog on the second, destroy the first, and expect `find` to return the same log controller, which still follows the switch. Closing the second page's dialog must then empty the entry. A test for failure should let `openStatusDialog` throw once and succeed the second time, expecting no entry after the throw and a dialog after the second press. A third case, destroying the page while the opening still waits, should confirm that the entry goes with the page and that the late resume touches nothing.

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include "route/ControllerRegistry.h"
 #include "slam/controllers/SlamDevice.h"
@@ -30,9 +31,13 @@
 namespace veyrun {
 namespace {
 
-// One registry name shared by opening, failing, closing and the destructor, so whichever of them
-// ends the dialog also drops its log controller.
+// One registry name shared by the dialogs of all pages. Each log controller is marked with the page
+// whose dialog it serves, so whichever of failing, closing and the destructor ends that dialog
+// drops this page's log controller and leaves another page's standing.
 const QString logControllerName = QStringLiteral("LogPointCloudDataController");
+
+// The dynamic property with that mark: the page as a QObject*, compared but never dereferenced.
+constexpr auto logPageProperty = "slamPage";
 
 // The registry owns what a factory made; the factory hands over the object made here.
 ControllerRegistry::Factory handOver(std::unique_ptr<QObject> object) {
@@ -49,6 +54,25 @@
 T* cppOwned(T* object) {
   if (object) QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
   return object;
+}
+
+// Registers the log controller for the dialog of `page` and makes it at once. The last dialog
+// opened takes the name: an entry left under it, of this page or another, goes first.
+LogPointCloudDataController* registerLogController(ControllerRegistry& controllers, QObject* page,
+                                                   bool logNeeded) {
+  auto made = std::make_unique<LogPointCloudDataController>(logNeeded);
+  made->setProperty(logPageProperty, QVariant::fromValue(page));
+  controllers.remove(logControllerName);
+  controllers.registerFactory(logControllerName, handOver(std::move(made)));
+  return qobject_cast<LogPointCloudDataController*>(controllers.findOrCreate(logControllerName));
+}
+
+// Removes the log controller made for the dialog of `page`. Does nothing when there is none, or
+// when the name belongs to another page's dialog by now.
+void removeLogController(ControllerRegistry& controllers, const QObject* page) {
+  const QObject* found = controllers.find(logControllerName);
+  if (!found || found->property(logPageProperty).value<QObject*>() != page) return;
+  controllers.remove(logControllerName);
 }
 
 }  // namespace
@@ -132,7 +156,8 @@
   controls.reset();
   workingView.reset();
   status.reset();
-  services.controllers.remove(logControllerName);
+  // Also covers a dialog still being fetched: its coroutine ends without touching the page.
+  removeLogController(services.controllers, this);
   // What reads the controller goes before it.
   bar.reset();
   pageView.reset();
@@ -269,34 +294,44 @@
 
 void SlamPage::openDeviceInfo() {
   // `status` is set only after the dialog has been made; `openingStatus` covers the wait before
-  // that, so a second press does not start a second dialog.
+  // that, so a second press does not start a second dialog, and is cleared however the wait ends.
   if (status || openingStatus || !services.openStatusDialog) return;
   detach(runOpenDeviceInfo());
 }
 
 OwnedTask<> SlamPage::runOpenDeviceInfo() {
+  // Can still be asked after the page has gone, unlike anything reached through `this`.
+  const OwnerLife pageLife = life();
+  std::optional<SlamStatusDialog> opened;
   openingStatus = true;
-  const bool logNeeded = services.isLogNeeded && services.isLogNeeded();
-  // Clears an entry left under this name before the new factory is registered.
-  services.controllers.remove(logControllerName);
-  services.controllers.registerFactory(
-      logControllerName, handOver(std::make_unique<LogPointCloudDataController>(logNeeded)));
-  QPointer<LogPointCloudDataController> log = qobject_cast<LogPointCloudDataController*>(
-      services.controllers.findOrCreate(logControllerName));
-  // The switch callback may be called long after this point, so it takes its own copy of the
-  // setter and a guarded pointer to the log controller, and nothing of the page.
-  auto setLog = services.setLogNeeded;
-  auto opened = co_await services.openStatusDialog(QPointer<SlamDevice>(scanner.get()), logNeeded,
-                                                   [setLog, log](bool needed) {
-                                                     if (setLog) setLog(needed);
-                                                     if (log) log->setIsLogNeeded(needed);
-                                                   });
+  try {
+    const bool logNeeded = services.isLogNeeded && services.isLogNeeded();
+    QPointer<LogPointCloudDataController> log =
+        registerLogController(services.controllers, this, logNeeded);
+    // The switch callback may be called long after this point, so it takes its own copy of the
+    // setter and a guarded pointer to the log controller, and nothing of the page.
+    auto setLog = services.setLogNeeded;
+    auto switchLog = [setLog, log](bool needed) {
+      if (setLog) setLog(needed);
+      if (log) log->setIsLogNeeded(needed);
+    };
+    opened = co_await services.openStatusDialog(QPointer<SlamDevice>(scanner.get()), logNeeded,
+                                                std::move(switchLog));
+  } catch (...) {
+    // The await also throws when the page went during the wait. Nothing of the page may be touched
+    // then, and its destructor has removed the log controller already.
+    if (pageLife.alive()) {
+      openingStatus = false;
+      removeLogController(services.controllers, this);
+    }
+    throw;
+  }
   openingStatus = false;
   if (!opened || !opened->controller) {
     qCWarning(lcSlamPageScreen) << "no status dialog for" << scanner->sn.value_or(QString());
     // Without a dialog nobody would call closeDeviceInfo(), so the log controller registered above
     // is removed here.
-    services.controllers.remove(logControllerName);
+    removeLogController(services.controllers, this);
     co_return;
   }
   status = std::move(opened->controller);
@@ -324,7 +359,7 @@
   if (!status) return;
   // Deleted a turn later: the dialog's items may still read it while they go.
   status.release()->deleteLater();
-  services.controllers.remove(logControllerName);
+  removeLogController(services.controllers, this);
   State next = owned();
   next.statusView.clear();
   setState(std::move(next));
